A field list typed with a Chinese input method often holds the full-width comma "，" or the full-width blank. ExportColumns refuses such a list, although its captions are right. FieldChooser silently drops those captions from its preset, and it also drops a caption that merely has an ordinary blank beside it, which the export accepts.

Both should take the full-width comma as a separator and ignore full-width and ordinary blanks around a word, also around a lone "全部字段". Unknown words are still refused or passed over as today. A refusal message may show the full-width characters in their ASCII form.

ExportColumns splits its text only at the ASCII comma, and Trim strips only the ASCII blank and the tab. The export dialog passes the current text of cboFields straight to ExportColumns, and the captions are Chinese. Anyone who types a list there probably has a Chinese input method active, and its comma key normally yields "，". The list looks right on the screen and is still refused.

Take "公司名称，邮件地址", with the full-width comma. Today the caption replacement turns it into "name，email", the search for ',' finds nothing, and the whole text becomes one word. That word should name no column, so the user gets "导出字段不能识别: name，email". With the full-width comma read as a separator, the same input gives the columns name and email, in that order.

The FieldChooser constructor has its own splitting loop, and that loop is stricter still. It compares each piece with the left list untrimmed, so the preset "公司名称, 邮件地址", with an ordinary blank after the comma, chooses only 公司名称. ExportColumns trims the same text and accepts both words. The constructor passes over what it does not find, so the caption vanishes without any message, which is worse than a refusal. With trimming, Joined returns "公司名称,邮件地址" for that preset.

I want one reading of a list, so the splitting moves into a shared helper, SplitWords, that returns trimmed words. Fixing the two loops separately would leave the same rule written twice, and they already disagree about blanks. SplitWords keeps empty words, because ExportColumns looks an empty word up instead of skipping it, and "name," must not start to pass. The constructor is not affected by empty words: no caption is empty, so an empty word is simply not found, and an empty preset still chooses nothing.

For the full-width characters I convert the text to ASCII separators first and leave Trim as it is. The tempting alternative is to add the full-width blank to the character set given to find_first_not_of, but that function works on single bytes. The full-width blank is three bytes in UTF-8, and those bytes also occur in other characters, so Trim could cut a character in half. Replacing the complete sequence with ReplaceAll is safe for the same reason that the caption replacement is: a complete UTF-8 character never matches inside another one.

The conversion has to come before the test for kAllFields, otherwise "全部字段" followed by a full-width blank would still miss that branch and be looked up as a column. So text is now created at the top of ExportColumns, and the comparison uses it. The words that SplitWords returns are views, so the converted string has to outlive the loop. Both callers therefore keep it in a named local variable and do not pass a temporary.

One side effect is visible to callers. When a word is refused, the message quotes the converted text, so a full-width blank inside an unknown word appears as an ordinary one. I accept that, since the message already quotes text in which captions have become column names. The order of the lookups stays, so the first unknown word is still the one reported, and a column named twice is still taken once. Joined needs no change, because plain commas remain valid input.

Tests should pin that "公司名称，邮件地址" gives name and email, that a list mixing both kinds of comma works, and that "全部字段" with full-width blanks around it gives the same columns as kAllFields alone. They should also check that a trailing "，" still throws ToolsError, as a trailing ',' should. For the chooser, a preset with a full-width comma and one with a blank after the comma should both keep their captions in order, while an unknown word between two captions is still passed over.

@@ -60,6 +60,30 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A Chinese input method types the full-width comma and blank (U+3000). Both become their ASCII
+// forms here, since Trim works on single bytes and cannot look for them.
+std::string WithAsciiSeparators(std::string_view text) {
+    std::string result(text);
+    ReplaceAll(result, "，", ",");
+    ReplaceAll(result, "\u3000", " ");
+    return result;
+}
+
+// The trimmed words between the commas, as views into the argument. Empty words are kept, so
+// "name," gives two words and an empty text gives one.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // Without a further comma, substr(0, npos) takes the whole rest.
+        words.push_back(Trim(text.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return words;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 std::span<const std::string_view> FixedFieldEntries() {
@@ -72,27 +96,23 @@
 
 std::vector<std::string> ExportColumns(std::string_view fieldsUtf8) {
     std::vector<std::string> columns;
+    std::string text = WithAsciiSeparators(fieldsUtf8);
     // Only an entry that is nothing but this caption means all columns. Within a list it is looked
     // up like any other word.
-    if (Trim(fieldsUtf8) == kAllFields) {
+    if (Trim(text) == kAllFields) {
         for (const results::CominfoColumn& column : results::CominfoColumns()) {
             columns.emplace_back(column.name);
         }
         return columns;
     }
     // UTF-8 never matches inside another character, so plain replacing is safe.
-    std::string text(fieldsUtf8);
     // "公司名称,邮件地址" becomes "name,email". If 地址 were replaced first, the second word would turn into
     // "邮件address".
     for (const auto& [caption, column] : kCaptionColumns) {
         ReplaceAll(text, caption, column);
     }
-    std::string_view rest = text;
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        // Without a further comma, substr(0, npos) takes the whole rest, so the last word needs no
-        // special case. An empty word is looked up too, not skipped.
-        const std::string_view word = Trim(rest.substr(0, comma));
+    // An empty word is looked up too, not skipped.
+    for (const std::string_view word : SplitWords(text)) {
         const results::CominfoColumn* column = results::FindCominfoColumn(word);
         if (column == nullptr) {
             throw ToolsError("导出字段不能识别: " + std::string(word));
@@ -101,24 +121,21 @@
         if (std::ranges::find(columns, column->name) == columns.end()) {
             columns.emplace_back(column->name);
         }
-        if (comma == std::string_view::npos) {
-            return columns;
-        }
-        rest.remove_prefix(comma + 1);
     }
+    return columns;
 }
 
-// Captions must match exactly, without blanks around them. An unknown caption is passed over, and
-// so is a repeated one, since it has already left the left list.
+// The preset is split as ExportColumns splits its text, so blanks around a caption do not matter.
+// An unknown caption is passed over, and so is a repeated one, since it has already left the left
+// list.
 FieldChooser::FieldChooser(std::string_view presetUtf8) {
     left_.assign(kChooserCaptions.begin(), kChooserCaptions.end());
-    while (!presetUtf8.empty()) {
-        const std::size_t comma = presetUtf8.find(',');
-        const auto found = std::ranges::find(left_, presetUtf8.substr(0, comma));
+    const std::string preset = WithAsciiSeparators(presetUtf8);
+    for (const std::string_view word : SplitWords(preset)) {
+        const auto found = std::ranges::find(left_, word);
         if (found != left_.end()) {
             Choose(static_cast<std::size_t>(found - left_.begin()));
         }
-        presetUtf8.remove_prefix(comma == std::string_view::npos ? presetUtf8.size() : comma + 1);
     }
 }
 
